The side split tests compare a local relink with a whole relink, and both work on whatever corners the split left behind. A split that puts corners in the wrong order or off the side, or drops one of a face's own, would therefore pass. An object where nothing is split is not checked at all, and a border corner that still has a partner goes unnoticed. The tests should confirm which corners the faces end up with, that unsplit objects stay untouched, and that partners match the edges, and should cover a side that gains several corners.

`relinkedAsWhole` splits the sides of a linked object, relinks it with `relinkSplitSides`, links the whole object anew and compares the two lists of edges. That is a good check of the relinking. It says very little about the splitting, because both lists are derived from the same corner lists after `splitSidesAtJunctions` has already changed them. Any mistake the splitter makes is present on both sides of the comparison and cancels out.

A concrete input shows this. Take the quad with corners 0, 1, 2, 3, which is 40 wide, and put three faces below it whose upper sides bring corners 6 and 8 at x = 10 and x = 30. The correct ring of the quad is 0, 6, 8, 1, 2, 3. If the splitter produced 0, 8, 6, 1, 2, 3 instead, both linkings would work from that wrong ring and could agree with each other. Nothing in the helper today compares the ring with what the mesh calls for.

The second gap is the early return. When `splitSidesAtJunctions` returns false, the helper returns false at once and looks at nothing. The header says the function returns whether any corner was added, so a false result has to mean that the faces are as they were. The random grids that happen to have no junction reach this path too, and at present they contribute nothing beyond not being counted.

The third gap is in the loop over the edges. Its condition accepts an edge as soon as `halfEdgeB` is null, provided `halfEdgeA->edge` is that edge. A border corner that kept a stale `partner` from an earlier pairing therefore passes. For a paired edge the loop checks `halfEdgeA->partner` but never the `partner` of `halfEdgeB`. The model's invariants say that partners are mutual and share the edge, so both directions deserve a check.

I want a check of the split that does not repeat the splitter's search for junctions, since a test that reimplements the algorithm would share its mistakes. Two properties are enough for any mesh. A face keeps its former corners in their cyclic order, and its perimeter does not change. If the former corners stay in order and the perimeter stays equal, then every added corner lies on the side between its two former neighbours, and the added corners follow one another along that side.

The perimeter catches the example above. The quad measures 160 round before the split. With 0, 6, 8, 1 the lower side is 10 + 20 + 10 = 40, and the total stays 160. With 0, 8, 6, 1 the lower side becomes 30 + 20 + 30 = 80 and the total 200, so the comparison fails clearly. A corner placed off the line also lengthens the way round. The sides that gain corners in the test meshes are axis-aligned with simple coordinates, so a tolerance of 1e-9 leaves ample room for rounding.

The comparison of the corners has to be cyclic. `linkCorners` may turn a quadrilateral by one place when one diagonal is longer than the other, and a triangle that gains a corner becomes a quadrilateral. I have not confirmed whether the splitter calls `linkCorners` again, but the test should not depend on it. So I rotate the new ring to start at the face's former first corner, remove the vertices the face did not have before, and expect the former ring. If the former first corner is gone, the search finds nothing, the rotation does nothing, and the comparison fails as it should.

These two properties still allow a split that adds too little. A quad that received corner 6 but not corner 8 keeps its corners and its perimeter. For the named cases I therefore state the full expected ring as vertex indices. In the present table every lower side gains the single vertex 6, so 0, 6, 1, 2, 3 works as the default value of a new field, and the quad is the first face unless a case says otherwise. Only the two cases that list the quad second or last need to give its position.

Default member values keep the rest of the table as it is. The alternative is to write the same ring in every row, which adds noise without adding information. The struct stays an aggregate under the C++20 that the included headers already require, so the brace initialisers remain valid. The same language version provides `std::erase_if` for vectors, which does the filtering of the ring in one call.

Two new cases use their own rings. One has three faces below the quad, so that one side gains two corners and their order matters, with 0, 6, 8, 1, 2, 3 as the result. The other has a corner on the lower side and another on the right side, which gives 0, 6, 1, 9, 2, 3. It checks that splitting one side of a face does not misplace a corner on another side. The comment above the table speaks only of the lower side, so it has to mention the second case as well.

For the unsplit path, the helper records the rings and the edges before the call and expects both to be the same after a false result. The comparison of rings here is exact, not cyclic, because nothing at all should have happened. The edge comparison uses the addresses of the half-edges and vertices, as `Edges` does already. This also applies to the random grids without any extra work there.

That path also deserves inputs chosen on purpose, with the conditions taken from the header. A lower face whose middle corner lies at y = -1 is far outside the 1e-6 tolerance. A face whose sides run the same way as the quad's side does not lie across it. A quad whose lower side already has a partner has no border side there, even if a further face brings a corner to that place. In all three the result must be false and the object must stay as linked.

I take the ring snapshot before the split and check it after the relink, not between the two calls. The header promises that the split leaves the new corners without edges, so the state in between is deliberately incomplete. The finished result is what the import goes on to use, and a relink that disturbed a ring would be caught as well. The rings hold vertex pointers, and the helper only deletes edges, so the pointers stay valid for the expected rings that are checked after it returns.

None of this loosens an existing check. The edge comparison, the requirement that the relink succeeds and the lower bound of 200 split grids all stay, and the grid generator still draws the same random sequence, so that bound applies to the same meshes. In the edge loop, the new pair of conditions implies the old one and adds the null partner on a border edge and the link back from `halfEdgeB`. Failures in the ring checks name the case and the face, which matters most for a grid that is known only by its number.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -11,7 +12,8 @@
 #include "tests/support/ModelFixtures.h"
 
 // The sides split where faces meet at a T are linked again where they changed: the edges come
-// out as a linking of the whole object makes them, pair for pair and in its order.
+// out as a linking of the whole object makes them, pair for pair and in its order. The faces
+// keep their corners and gain others only along their sides.
 
 namespace {
 
@@ -25,17 +27,69 @@
     return out;
 }
 
+// The vertices round a face, in the order of its corners.
+using Ring = std::vector<const CVertex*>;
+
+std::vector<Ring> ringsOf(const CModelObject& object)
+{
+    std::vector<Ring> out;
+    for (const CFace* face : object.faces) {
+        Ring& ring = out.emplace_back();
+        for (const CHalfEdge* c : face->corners)
+            ring.push_back(c->vertex);
+    }
+    return out;
+}
+
+// The ring turned to start at `first` (as it is where it lacks that vertex).
+Ring startingAt(Ring ring, const CVertex* first)
+{
+    std::rotate(ring.begin(), std::find(ring.begin(), ring.end(), first), ring.end());
+    return ring;
+}
+
+double perimeter(const Ring& ring)
+{
+    double sum = 0.0;
+    for (std::size_t k = 0; k < ring.size(); ++k)
+        sum += qvx::distance(ring[k]->pos(), ring[(k + 1) % ring.size()]->pos());
+    return sum;
+}
+
+// Holds the faces to their rings before a split: each keeps its corners in their order, and the
+// corners added lie one after the other on the sides between them, so the way round is no longer.
+void expectOnlySidesSplit(const CModelObject& object, const std::vector<Ring>& before, const std::string& name)
+{
+    const std::vector<Ring> after = ringsOf(object);
+    ASSERT_EQ(before.size(), after.size()) << name;
+    for (std::size_t f = 0; f < after.size(); ++f) {
+        const Ring& former = before[f];
+        Ring kept = startingAt(after[f], former.front());
+        std::erase_if(kept, [&](const CVertex* v) { return std::find(former.begin(), former.end(), v) == former.end(); });
+        EXPECT_EQ(former, kept) << name << ", face " << f;
+        EXPECT_NEAR(perimeter(former), perimeter(after[f]), 1e-9) << name << ", face " << f;
+    }
+}
+
 // Splits the linked object's sides at its T-junctions and links them again as the import does;
-// then links the whole object anew and holds the two to each other. False where no side was split.
+// then links the whole object anew and holds the two to each other. False where no side was
+// split: the object must then be as it was.
 bool relinkedAsWhole(CModelObject& object, const std::string& name)
 {
-    if (!splitSidesAtJunctions(object, 1e-6))
+    const std::vector<Ring> rings = ringsOf(object);
+    const Edges linked = edgesOf(object);
+    if (!splitSidesAtJunctions(object, 1e-6)) {
+        EXPECT_EQ(rings, ringsOf(object)) << name;
+        EXPECT_EQ(linked, edgesOf(object)) << name;
         return false;
+    }
     EXPECT_TRUE(relinkSplitSides(object)) << name;
+    expectOnlySidesSplit(object, rings, name);
     const Edges local = edgesOf(object);
-    for (const CEdge* e : object.edges)
-        EXPECT_TRUE(e->halfEdgeA->edge == e && (e->halfEdgeB == nullptr || (e->halfEdgeB->edge == e && e->halfEdgeA->partner == e->halfEdgeB)))
-            << name;
+    for (const CEdge* e : object.edges) {
+        EXPECT_TRUE(e->halfEdgeA->edge == e && e->halfEdgeA->partner == e->halfEdgeB) << name;
+        EXPECT_TRUE(e->halfEdgeB == nullptr || (e->halfEdgeB->edge == e && e->halfEdgeB->partner == e->halfEdgeA)) << name;
+    }
     for (CEdge* e : object.edges)
         delete e;
     object.edges.clear();
@@ -95,7 +149,8 @@
 
 TEST(SideSplits, TheSidesSplitAreLinkedAsALinkingOfTheWholeObjectLinksThem)
 {
-    // A quad 40 wide above faces whose upper sides carry corners on its lower side.
+    // A quad 40 wide above faces whose upper sides carry corners on its lower side; in one case
+    // a face beside it carries a corner on its right side too.
     const std::vector<qvx::Vec3> quad{{0, 0, 0}, {40, 0, 0}, {40, 40, 0}, {0, 40, 0}};
     auto with = [&](std::vector<qvx::Vec3> more) {
         std::vector<qvx::Vec3> all = quad;
@@ -105,6 +160,8 @@
     const struct {
         const char* name;
         fixtures::MeshData mesh;
+        std::size_t quad = 0;                         // the quad's place among the faces
+        std::vector<std::size_t> ring{0, 6, 1, 2, 3}; // its vertices once split
     } cases[] = {
         {"one face below", {with({{0, -40, 0}, {40, -40, 0}, {20, 0, 0}}), {{0, 1, 2, 3}, {0, 4, 5, 1, 6}}}},
         {"two faces below", {with({{0, -40, 0}, {20, -40, 0}, {20, 0, 0}, {40, -40, 0}}), {{0, 1, 2, 3}, {0, 4, 5, 6}, {6, 5, 7, 1}}}},
@@ -114,12 +171,23 @@
          {with({{0, -40, 0}, {20, -40, 0}, {20, 0, 0}, {40, -40, 0}, {10, 0, 30}}),
           {{0, 1, 2, 3}, {0, 4, 5, 6}, {6, 5, 7, 1}, {0, 6, 8}, {0, 4, 5, 6}}}},
         {"the faces below repeated",
-         {with({{0, -40, 0}, {20, -40, 0}, {20, 0, 0}, {40, -40, 0}}), {{0, 4, 5, 6}, {0, 1, 2, 3}, {6, 5, 7, 1}, {0, 4, 5, 6}}}},
-        {"the quad last", {with({{0, -40, 0}, {20, -40, 0}, {20, 0, 0}, {40, -40, 0}}), {{0, 4, 5, 6}, {6, 5, 7, 1}, {0, 1, 2, 3}}}},
+         {with({{0, -40, 0}, {20, -40, 0}, {20, 0, 0}, {40, -40, 0}}), {{0, 4, 5, 6}, {0, 1, 2, 3}, {6, 5, 7, 1}, {0, 4, 5, 6}}}, 1},
+        {"the quad last", {with({{0, -40, 0}, {20, -40, 0}, {20, 0, 0}, {40, -40, 0}}), {{0, 4, 5, 6}, {6, 5, 7, 1}, {0, 1, 2, 3}}}, 2},
+        {"three faces below",
+         {with({{0, -40, 0}, {10, -40, 0}, {10, 0, 0}, {30, -40, 0}, {30, 0, 0}, {40, -40, 0}}),
+          {{0, 1, 2, 3}, {0, 4, 5, 6}, {6, 5, 7, 8}, {8, 7, 9, 1}}}, 0, {0, 6, 8, 1, 2, 3}},
+        {"a face below and one beside",
+         {with({{0, -40, 0}, {40, -40, 0}, {20, 0, 0}, {80, 0, 0}, {80, 40, 0}, {40, 20, 0}}),
+          {{0, 1, 2, 3}, {0, 4, 5, 1, 6}, {1, 7, 8, 2, 9}}}, 0, {0, 6, 1, 9, 2, 3}},
     };
     for (const auto& c : cases) {
         const auto model = fixtures::buildModel(c.mesh);
         EXPECT_TRUE(relinkedAsWhole(*model->objects.at(0), c.name)) << c.name;
+        const CModelObject& object = *model->objects.at(0);
+        Ring expected;
+        for (const std::size_t v : c.ring)
+            expected.push_back(object.vertices.at(v));
+        EXPECT_EQ(expected, startingAt(ringsOf(object).at(c.quad), expected.front())) << c.name;
     }
     std::mt19937 random(11);
     int split = 0;
@@ -129,3 +197,22 @@
     }
     EXPECT_GT(split, 200);
 }
+
+TEST(SideSplits, AnObjectWithNoSideToSplitStaysAsItWasLinked)
+{
+    // The first face is the quad 40 wide; no face gives its lower side a corner.
+    const std::vector<qvx::Vec3> points{{0, 0, 0},   {40, 0, 0},   {40, 40, 0}, {0, 40, 0},
+                                        {0, -40, 0}, {40, -40, 0}, {20, 0, 0},  {20, -1, 0}};
+    const struct {
+        const char* name;
+        fixtures::MeshData mesh;
+    } cases[] = {
+        {"a corner off the side", {points, {{0, 1, 2, 3}, {0, 4, 5, 1, 7}}}},
+        {"sides running the same way", {points, {{0, 1, 2, 3}, {0, 6, 1, 5, 4}}}},
+        {"a side already paired", {points, {{0, 1, 2, 3}, {0, 4, 5, 1}, {0, 4, 5, 1, 6}}}},
+    };
+    for (const auto& c : cases) {
+        const auto model = fixtures::buildModel(c.mesh);
+        EXPECT_FALSE(relinkedAsWhole(*model->objects.at(0), c.name)) << c.name;
+    }
+}
